In the hall start benchmark, the painted, engine and stall times of a start are handled as loose values all the way from the child process to the printed table. Their order and text format are spelled out separately where the child prints them and where the parent reads them, and the parent then keeps them in parallel lists. Adding or reordering a time means matching changes in distant places, and a mismatch would silently put numbers under the wrong heading. Please define the set of times and its text form in one place and simplify the code around it. The program's output and exit codes must stay the same.

A start runs in a child process and reports three numbers to the parent over standard output: the time to the first paint, the time until the media engine is up, and the longest stall. Today nothing in the code says that these three numbers belong together. RunOneStart prints them with one printf, the comment above it names their order, and RunChild splits the line and picks the values by index. Figures then holds three separate vectors, and main computes three spreads from them.

The weak point is the line between the two processes. The writer decides that painted comes first, engine second and stall third, and the reader repeats that decision through values[0], values[1] and values[2]. The only check is that there are exactly three values. If someone swaps two arguments of the printf, the count is still three, the child still exits with 0, and the table shows an engine time under a painted heading. A benchmark with swapped columns is worse than one that fails, because its numbers still look plausible.

I want one type, StartFigures, that holds the three times of a single start and owns their text form in both directions. Print writes the line and Read parses it, and the two stand next to each other, so the order is visible at a glance. RunOneStart then only fills in named fields, and RunChild only decides whether the child succeeded before it passes the output to Read.

A smaller step would be to keep the three vectors and share only the format string. That would leave the reader's indices separate from the writer's argument order, which is the part that can go wrong silently. Another option is an array of three doubles, which shortens the loops but replaces names with positions everywhere. Named fields keep the measuring code and the table code readable, so I prefer the struct.

The engine time needs care because it has a special value. At present engineUp is 0 when the engine is not initialised after the wait, and the printf turns that 0 into -1.0. In the struct, engine starts at -1 and is only assigned when IsInitialised returns true, so the intermediate 0 is no longer needed. The clock must still be read before the further 100 ms wait, otherwise that wait would be counted in the engine time. The assignment therefore stays ahead of it, while the stall is still read after it.

Take a start at 1000000 microseconds, a first paint at 1150000, an engine that is up at 1800000 and a longest stall of 12.3 ms. The present code prints "150.0 800.0 12.3", and RunChild appends 150.0, 800.0 and 12.3 to the three vectors. With StartFigures, painted is 150.0, engine is 800.0 and stall is 12.3, Print produces the same line, and Read puts the same numbers back into the fields of the same names. If the engine never comes up in that start, both versions print "150.0 -1.0 12.3".

Malformed output has to behave as it does now. If a child exits with 0 but prints only "150.0 800.0", the split gives two values, RunChild returns false without a message of its own, and main returns 1. Read keeps the size check and returns false before it touches any field, and RunChild returns that result directly. A value that is not a number still becomes 0 through toDouble. Rejecting it would be a change in behaviour, and this work is only meant to restructure the code.

On the parent's side, one vector of StartFigures replaces the struct of three vectors. Each element is then one start, which matches what was measured, and the times of one start cannot drift apart. The vector can be created with its final size, because main already raises a count from the command line to at least 1 and otherwise uses 5. Each child then fills its own element.

The table needs a spread per time rather than per start, so the values of one field have to be collected across the starts. bench::SpreadOf takes a non-const reference and sorts its argument in place, which means it must work on a separate vector anyway. A small lambda that takes a pointer to a member of StartFigures copies that field from all starts into a local vector and returns its spread. This also leaves the records in the order in which they were run.

With three returning starts painted at 150.0, 170.0 and 160.0, the present code sorts the painted vector and prints its median and its maximum of 170. The new code copies the same three numbers out of the records, passes them to the same function and prints the results with the same format string. The engine column still uses only the median and the stall column only the maximum. A start with an engine time of -1 still takes part in the engine median, as it does today.

The body of the loop in main becomes a function, MeasureKind, which runs the starts of one kind and prints their row. That leaves main with the table head, the two kinds and the load lines. A failed start makes MeasureKind return false before it prints its row, and main then returns 1, so a row is still only printed when all starts of its kind succeeded. The fflush after each row moves along with the printf, so the returning row is still flushed before the slower first starts begin.

The comment above RunOneStart currently spells out the order of the three values. If it stayed, it would be one more copy of the format that has to be kept in step, so it should refer to StartFigures instead. The description of the line belongs on the struct, next to Print and Read. No interface outside this program is involved, since the line only travels between the benchmark and its own child processes.

A check of this work should pin down the round trip: a line written by Print and parsed by Read gives back each time in its own field, to one decimal place, including an engine time of -1.0. It should also confirm that an output with two or four values is refused and leaves the record as it was. Beyond that, running the program with one start per kind should still give the same table head, a returning row and a first row with four numbers each, and exit code 0 when all starts succeed.

@@ -42,6 +42,27 @@
     }
 };
 
+// The figures of one start, in milliseconds. The process of the start prints
+// them as one line, "painted engine stall", and the parent reads that line.
+struct StartFigures {
+    double painted = 0;
+    double engine = -1; // stays -1 when the engine never came up
+    double stall = 0;
+
+    void Print() const { std::printf("%.1f %.1f %.1f\n", painted, engine, stall); }
+    // False, with nothing changed, when `output` does not hold three values.
+    bool Read(const QByteArray& output)
+    {
+        const QList<QByteArray> values = output.trimmed().split(' ');
+        if (values.size() != 3)
+            return false;
+        painted = values[0].toDouble();
+        engine = values[1].toDouble();
+        stall = values[2].toDouble();
+        return true;
+    }
+};
+
 void StoreMediaToken()
 {
     const auto payload = testresp::ZegoToken(kSelf, 1234, 3600, "v1.1234.500.9999999999.0123456789abcdef",
@@ -51,7 +72,7 @@
     TDataWork::GetInstance()->SetZegoTokenBlock(block);
 }
 
-// One start in this process; prints "painted_ms engine_ms stall_ms".
+// One start in this process; prints its StartFigures.
 int RunOneStart(int argc, char** argv)
 {
     bench::PrepareProcess();
@@ -78,19 +99,19 @@
     bench::GuiStallWatch watch;
     CAVZego* zego = CAVZego::GetInstance();
     bench::WaitFor([&] { return zego->IsInitialised(); }, 30000);
-    const int64_t engineUp = zego->IsInitialised() ? bench::NowMicros() : 0;
+    StartFigures figures;
+    figures.painted = double(paint.at - start) / 1000.0;
+    if (zego->IsInitialised())
+        figures.engine = double(bench::NowMicros() - start) / 1000.0;
     bench::WaitFor([] { return false; }, 100);
-    std::printf("%.1f %.1f %.1f\n", double(paint.at - start) / 1000.0,
-                engineUp ? double(engineUp - start) / 1000.0 : -1.0, watch.LongestStallMs());
+    figures.stall = watch.LongestStallMs();
+    figures.Print();
     zego->Shutdown();
     return 0;
 }
 
-struct Figures {
-    std::vector<double> painted, engine, stall;
-};
-
-bool RunChild(const QString& program, bool coldRegistry, Figures& figures)
+// Runs one start in a process of its own and reads its figures.
+bool RunChild(const QString& program, bool coldRegistry, StartFigures& figures)
 {
     QTemporaryDir registryDir;
     QProcess child;
@@ -104,12 +125,29 @@
         std::fprintf(stderr, "a start failed\n");
         return false;
     }
-    const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    if (values.size() != 3)
-        return false;
-    figures.painted.push_back(values[0].toDouble());
-    figures.engine.push_back(values[1].toDouble());
-    figures.stall.push_back(values[2].toDouble());
+    return figures.Read(child.readAllStandardOutput());
+}
+
+// Runs the starts of one kind, one after the other, and prints their row of
+// the table; false, without a row, when a start failed.
+bool MeasureKind(bool cold, int starts)
+{
+    std::vector<StartFigures> measured(static_cast<size_t>(starts));
+    for (StartFigures& figures : measured)
+        if (!RunChild(QCoreApplication::applicationFilePath(), cold, figures))
+            return false;
+    const auto spreadOf = [&measured](double StartFigures::*figure) {
+        std::vector<double> values;
+        for (const StartFigures& figures : measured)
+            values.push_back(figures.*figure);
+        return bench::SpreadOf(values);
+    };
+    const bench::Spread painted = spreadOf(&StartFigures::painted);
+    const bench::Spread engine = spreadOf(&StartFigures::engine);
+    const bench::Spread stall = spreadOf(&StartFigures::stall);
+    std::printf("%-11s %17.0f %15.0f %17.0f %25.0f\n", cold ? "first" : "returning", painted.median,
+                painted.max, engine.median, stall.max);
+    std::fflush(stdout);
     return true;
 }
 
@@ -124,18 +162,9 @@
     std::printf("%s\n", qPrintable(bench::MachineLoad()));
     std::printf("kind        painted_median_ms  painted_max_ms  engine_median_ms  stall_after_paint_max_ms  "
                 "(goal: painted <= 200 ms returning, <= 300 ms first start)\n");
-    for (bool cold : {false, true}) {
-        Figures figures;
-        for (int i = 0; i < starts; ++i)
-            if (!RunChild(QCoreApplication::applicationFilePath(), cold, figures))
-                return 1;
-        const bench::Spread painted = bench::SpreadOf(figures.painted);
-        const bench::Spread engine = bench::SpreadOf(figures.engine);
-        const bench::Spread stall = bench::SpreadOf(figures.stall);
-        std::printf("%-11s %17.0f %15.0f %17.0f %25.0f\n", cold ? "first" : "returning", painted.median,
-                    painted.max, engine.median, stall.max);
-        std::fflush(stdout);
-    }
+    for (bool cold : {false, true})
+        if (!MeasureKind(cold, starts))
+            return 1;
     std::printf("%s\n", qPrintable(bench::MachineLoad()));
     return 0;
 }
